The remote configuration tests can miss a lost document. The test that feeds good and bad reply bodies puts the defaults in force before each body, so a refused reply that wiped an earlier configuration back to the defaults would still pass. Most tests also look at one or two fields, often only in memory.

The tests should show that a refused reply or a failed fetch leaves an earlier configuration untouched, both in force and in the store. They should also show that an applied reply replaces it whole, and that each field of a reply survives a restart.

The weakness sits in the loop over the reply cases. Before each body it calls `RemoteConfigManager::SetConfig({})`, and for a refused body it then expects `ANDROID_Inter_StepShow` to be 1. That 1 is the built-in default, so the check cannot separate two behaviours: the manager kept what it had, or it threw everything away and went back to the defaults. For a player the difference matters, because one bad reply would undo the settings that the previous good reply delivered.

Take the body with `"ANDROID_Inter_StepShow":"four"`. Under the present lines the start value is 1, the reply is refused, and the test reads 1. If the refusal path reset the document, the test would still read 1. When the run starts from a configuration where the field is 2, a correct refusal leaves 2 and a reset gives 1, so the fault becomes visible.

The same blind spot exists for applied replies, in the opposite direction. The loop says that a key which the reply leaves out keeps its default, and it checks `ANDROID_Rate_StepShow` against 5. The start value is also 5, so a merge of the reply into the old document would pass too. The header describes a fetched document as replacing the current one. With a start value of 8 and the body that carries only `ANDROID_Inter_StepShow` 4.0, the right result is 4 and 5, while a merge would give 4 and 8.

I therefore want each body to meet two starting points, the defaults and an earlier configuration. I keep the defaults as one of the two because the present checks rest on them, and I do not want to loosen anything. A nested loop over the two starts inside the existing loop does this without a second copy of the table. The manager and the counter are still put back before each reply, which the present comment rightly asks for, since all cases share one run.

The earlier configuration needs values that cannot be mistaken for defaults, and it should cover every kind of value that the document holds. A small helper in the fixture, `Earlier`, gives two integers, a flag, a text and a float. The float is 1.5 because that is exact in binary, so a trip through JSON text cannot bring rounding into the comparison.

Checking one field at a time is the second limit. I prefer to compare all values through their JSON form, because `data_remote.h` already declares the conversions and `DataRemote` declares no equality operator. A fixture helper, `ExpectInForceAndStored`, converts the expected values once, compares them with what the manager holds and then with the `data` object of the stored document. The manager has to be read first, because its first read of a fresh or corrupt store is what writes the defaults there.

Reading the store in that helper is deliberate. `SetConfig` keeps a copy in memory and caches the JSON, so a fault could leave the two apart, and a test that reads only `Config` within the same run would miss it. Once the helper exists, it fits the other tests at little cost: the fresh install, the reply from the real server, and the offline run, where it confirms that the document with 7 is still in the store as well as in force.

The table of bodies has a wrong kind of value only for an integer field. I add one body with a text in `ANDROID_Push_IsShow` and one with a number in `ANDROID_Push_NameGame`. Both also carry a valid 4 for `ANDROID_Inter_StepShow`, so they repeat for a flag and a text what the 1e39 body already shows for a float: one bad field refuses its good neighbour. The JSON library throws when a text is read as a bool or a number as a string, and the conversion in `engine/net/json.h` turns that exception into no value, so I expect these two to be refused like the integer case.

The test about the next run applies `ANDROID_Rate_StartShow` 12 and restarts straight away. I put a refused reply between the two steps, one whose value for that field is a text. The listener must have counted one announcement, and after the restart the value must still be 12. This covers the order that matters in practice, a good fetch followed by a bad one, and it goes through a real close and reopening of the store.

A failed fetch takes another path, `CallbackFail`, whose contract is to keep the current configuration. The offline run probably ends there too, but it also involves start-up, reachability and log lines. A short test that calls `CallbackFail` directly pins the contract alone: no announcement, and the earlier values whole in memory and store, before and after a restart. I do not check the log text there, because the offline test already covers the wording that it needs.

The document has many fields, and a field forgotten when a reply is read would simply stay at its default without any complaint. Writing out a reply by hand would have to be kept in step with `DataRemote`. Instead I start from the JSON of a default `DataRemote` and move each member by its kind: a flag is inverted, a text becomes its own key, a float gains 0.5 and an integer gains 1. For example, `ANDROID_Rate_StartShow` goes from 9 to 10, and `ANDROID_Push_LinkGame` goes from empty to its own name. The result must come back equal after the reply is applied, and again after a restart. A field left out of the JSON altogether would escape this test, but one that is written and not read back is caught.

The corrupt document test covers text that does not parse. A document can also parse and still be unusable, so I add one where `ANDROID_Rate_StartShow` is a text and `ANDROID_Rate_StepShow` is 8. The first value must come back as 9 and the second as 5, both in force and in the store, since half of a bad document should not survive. I append this to the same test because it is the same promise, and the present steps stay as they are.

The checks rest on documented behaviour: a fetched document replaces the old one, a missing key takes its default, an unreadable stored document gives way to the defaults, and `OnCallback` is raised only after an applied reply. I leave out bodies whose outcome is not settled there, such as a fractional number for an integer field or a reply with unknown keys. Guessing at those would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no new include is needed. `engine::Json`, the store facade and the manager are all in use here already, and the conversions come with the configuration's own header. Since both starts run inside one test, a failure message should say which start it belongs to, so the inner loop gets its own `SCOPED_TRACE` beside the one that prints the body.

@@ -27,6 +27,23 @@
     Core::Delegate<> listener{[this] { ++callbacks; }};
     RemoteConfigTest() { TQNetWork::NetManager::OnCallback.Subscribe(listener); }
     ~RemoteConfigTest() override { TQNetWork::NetManager::OnCallback.Unsubscribe(listener); }
+
+    /// Values as an earlier reply could have left them: every JSON kind appears, each off its default.
+    static DataRemote Earlier() {
+        return {.ANDROID_Inter_StepShow = 2,
+                .ANDROID_Push_IsShow = true,
+                .ANDROID_Push_NameGame = "Earlier Game",
+                .ANDROID_Rate_StepShow = 8,
+                .ANDROID_Version = 1.5f};
+    }
+    /// Checks that the manager and the store both hold exactly `expected`, all fields compared.
+    static void ExpectInForceAndStored(const DataRemote& expected) {
+        const engine::Json fields = expected;
+        // The manager comes first: its first read may still have to put the defaults in the store.
+        EXPECT_EQ(engine::Json(RemoteConfigManager::Config().data), fields);
+        auto document = engine::Json::parse(RWPlayerPrefs::GetString(RemoteConfigManager::REMOTE_CONFIG_KEY));
+        EXPECT_EQ(document["data"], fields);
+    }
 };
 
 TEST_F(RemoteConfigTest, AFreshInstallSeesTheDefaultsAndStoresThem) {
@@ -38,6 +55,7 @@
     // only be the defaults.
     auto stored = engine::Json::parse(RWPlayerPrefs::GetString(RemoteConfigManager::REMOTE_CONFIG_KEY));
     EXPECT_EQ(stored["data"]["ANDROID_Inter_StartShow"], 1);
+    ExpectInForceAndStored(DataRemote{});
 }
 
 TEST_F(RemoteConfigTest, RepliesAreAppliedOnlyWhenTheyCarryData) {
@@ -54,27 +72,38 @@
         {R"({"code":"0","data":{"ANDROID_Inter_StepShow":3e9}})", false}, // more than an int holds
         {R"({"code":"0","data":{"ANDROID_Inter_StepShow":-3e9}})", false},
         {R"({"code":"0","data":{"ANDROID_Inter_StepShow":4,"ANDROID_Version":1e39}})", false}, // past a float
+        {R"({"code":"0","data":{"ANDROID_Inter_StepShow":4,"ANDROID_Push_IsShow":"yes"}})", false},
+        {R"({"code":"0","data":{"ANDROID_Inter_StepShow":4,"ANDROID_Push_NameGame":7}})", false},
         {R"({"code":"0","data":{"ANDROID_Inter_StepShow":4.0}})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // All cases share one run, so the manager and the counter go back to their start;
-        // otherwise the 4 applied by the first case would still show in the refused ones.
-        RemoteConfigManager::SetConfig({});
-        callbacks = 0;
-        TQNetWork::NetManager::Instance().CallbackSuccess(c.body);
-        EXPECT_EQ(callbacks, c.applied ? 1 : 0);
-        // A reply is taken whole or not at all: the case pairing a valid 4 with 1e39 expects the
-        // default 1, because one bad field refuses its good neighbour too. 4.0 passes since it is
-        // a whole number.
-        EXPECT_EQ(RemoteConfigManager::Config().data.ANDROID_Inter_StepShow, c.applied ? 4 : 1);
-        // A key the reply leaves out keeps its default.
-        EXPECT_EQ(RemoteConfigManager::Config().data.ANDROID_Rate_StepShow, 5);
+        // From the defaults alone, a refused reply that resets the configuration would look the
+        // same as one that leaves it; the earlier configuration tells them apart.
+        for (const DataRemote& start : {DataRemote{}, Earlier()}) {
+            SCOPED_TRACE(start.ANDROID_Push_NameGame.empty() ? "from the defaults" : "from an earlier reply");
+            // All cases share one run, so the manager and the counter go back to their start;
+            // otherwise the 4 applied by the first case would still show in the refused ones.
+            RemoteConfigManager::SetConfig({.code = "0", .msg = "", .data = start});
+            callbacks = 0;
+            TQNetWork::NetManager::Instance().CallbackSuccess(c.body);
+            EXPECT_EQ(callbacks, c.applied ? 1 : 0);
+            // A reply is taken whole or not at all: the cases pairing a valid 4 with a bad field
+            // expect the start unchanged, because the bad field refuses its good neighbour too.
+            // 4.0 passes since it is a whole number. A key the reply leaves out gets its default,
+            // not the value the earlier configuration had.
+            DataRemote applied;
+            applied.ANDROID_Inter_StepShow = 4;
+            ExpectInForceAndStored(c.applied ? applied : start);
+        }
     }
 }
 
 TEST_F(RemoteConfigTest, TheLastGoodDocumentIsInForceFromTheStartOfTheNextRun) {
     TQNetWork::NetManager::Instance().CallbackSuccess(R"({"code":"0","data":{"ANDROID_Rate_StartShow":12}})");
+    // A refused reply later in the same run must not cost the good document.
+    TQNetWork::NetManager::Instance().CallbackSuccess(R"({"code":"0","data":{"ANDROID_Rate_StartShow":"x"}})");
+    EXPECT_EQ(callbacks, 1);
     // The memory copy is dropped here, so 12 instead of the default 9 must have been stored when
     // the reply was applied.
     Restart();
@@ -92,6 +121,45 @@
     auto stored = engine::ParseJson(RWPlayerPrefs::GetString(RemoteConfigManager::REMOTE_CONFIG_KEY), "test");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["data"]["ANDROID_Rate_StartShow"], 9);
+    // This one parses, but a value has the wrong type; its good neighbour 8 must not survive either.
+    RWPlayerPrefs::SetString(
+        RemoteConfigManager::REMOTE_CONFIG_KEY,
+        R"({"code":"0","msg":"","data":{"ANDROID_Rate_StartShow":"nine","ANDROID_Rate_StepShow":8}})");
+    Restart();
+    ExpectInForceAndStored(DataRemote{});
+}
+
+TEST_F(RemoteConfigTest, EveryFieldOfAReplyReachesTheNextRun) {
+    // Each field is moved off its default according to its JSON kind, so that one lost on the way
+    // shows as a default.
+    engine::Json data = DataRemote{};
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it->is_boolean())
+            *it = !it->get<bool>();
+        else if (it->is_string())
+            *it = it.key();
+        else if (it->is_number_float())
+            *it = it->get<float>() + 0.5f;
+        else
+            *it = it->get<int>() + 1;
+    }
+    engine::Json reply;
+    reply["code"] = "0";
+    reply["data"] = data;
+    TQNetWork::NetManager::Instance().CallbackSuccess(reply.dump());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine::Json(RemoteConfigManager::Config().data), data);
+    Restart();
+    EXPECT_EQ(engine::Json(RemoteConfigManager::Config().data), data);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheEarlierConfigurationInForce) {
+    RemoteConfigManager::SetConfig({.code = "0", .msg = "", .data = Earlier()});
+    TQNetWork::NetManager::Instance().CallbackFail("no reply");
+    EXPECT_EQ(callbacks, 0);
+    ExpectInForceAndStored(Earlier());
+    Restart();
+    ExpectInForceAndStored(Earlier());
 }
 
 TEST_F(RemoteConfigTest, TheRealServerServesDefaultsOverriddenForEveryoneAndForOnePlayer) {
@@ -113,6 +181,8 @@
     EXPECT_EQ(d.ANDROID_Push_NameGame, "Paper Kite");
     EXPECT_EQ(d.ANDROID_Rate_StepShow, 5);
     EXPECT_EQ(QN_Interface::current->dataRemote.ANDROID_Inter_StepShow, 3);
+    // What is in force was also cached for the next run.
+    ExpectInForceAndStored(d);
 }
 
 TEST_F(RemoteConfigTest, OfflineNothingIsRequestedAndTheCachedDocumentStays) {
@@ -132,6 +202,7 @@
     engine::Device::SetForcedOffline(false);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(RemoteConfigManager::Config().data.ANDROID_Rate_StartShow, 7);
+    ExpectInForceAndStored({.ANDROID_Rate_StartShow = 7});
     // One line for the configuration and one for the list, each naming what was not fetched.
     auto offlineLines = [&](const std::string& what) {
         return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
